The orientation tests compare KXM4Orientation in all six rotation orders with products built in the test. KXM4Position gets no such comparison: its table of cases fixes the order XYZ. The bound of 1e-07 on the sine, and NaN or infinite angles, are tried about X in that same order only.

A mix-up of axes or order in the placement, or in the snapping about Y or Z, could therefore pass unnoticed. Please cover KXM4Position in the six orders with both outputs, KXM4Projection1 at arbitrary angles, and the snapping and non-finite cases about each axis in each order. Keep the present checks.

The sweep in "The six orders, each with its inverse" is the strongest check here. It runs 326 rows of angles through six orders and compares every bit with `product`, which multiplies single-axis turns. But it calls `rows_of(KXM4Orientation)` and nothing else. The angles are generated inside that test case, so no other case can use them.

The table for KXM4Position goes through a small lambda that passes `KX_ORDER_XYZ` for every row. If the placement handed a wrong order on, or built its back translation from the wrong block in one of the other orders, those rows would not notice. The contract says that the rotation is the one KXM4Orientation makes, and that the inverse moves by minus the inverse rotation times the translation. Both statements can be computed in the test for any order.

The snapping rows have a similar gap. The single 1e-07, the single one step below it, and the NaN and infinite angles are all given as the first angle with `KX_ORDER_XYZ`. The contract treats the three axes alike, so the same rows should hold about Y and Z and in the other orders. There is also no row there for a cosine just outside the bound.

I want the sweep's angles to be shared and not copied. The loop that makes them becomes the body of `swept_positions`, which returns a `KXPosition` per row. That record already holds a translation and three angles, so no new type is needed. `product` then takes the position and reads its three angles, and the orientation test passes the same record's angles to the library.

The angles have to stay exactly what they are now, because the last rows are chosen on purpose: 5e6 in one place, and 8388632 in all three. If translations came from the same generator, every later random angle would change. So the translations come from a second `Random`, named `places`. The orientation sweep keeps its 326 rows, its order of rows and its expected values.

The expected placement is simple: `placed` takes the forward product and writes x, y and z into the last column. For the way back, `placed_back` takes the reversed product with negated sines, multiplies its block by the translation and negates the result. It uses the inverse block as it is and not the transpose of the forward one, since the contract rounds the inverse on its own and the two may differ in the last bit.

The arithmetic of that back translation must match to the bit. The sum is formed in double from left to right, rounded once to single, and negated after that. The product of two singles is exact in double, so a compiler that fuses a multiplication with an addition cannot change the result. Only the order of the additions matters, and the contract fixes that order.

A sweep whose reference is built from `KXM43Mult` still rests on the library's product, so I also want two rows worked by hand. Take the position 10, 20, 30 with quarter turns about X and Y. In the order XYZ the block has the rows 0 0 1, 1 0 0 and 0 1 0, and the way back moves by -20, -30, -10. In YXZ the rows are 0 1 0, 0 0 -1 and -1 0 0, and the way back moves by 30, -10, 20. At present the lambda can only pass the first of these orders; with the new rows, a swap of the two orders fails plainly.

For KXM4Projection1 the last row compares a view without scale or shift with a matrix that KXM4Position itself has just made. That shows agreement between two library functions, but it does not check either of them. The new case starts from `placed("YXZ", ...)` and multiplies by a scale and then by a shift from the left, as the contract describes. The slope is stored as a single before it is used, which is one of the roundings the contract names.

That case uses only the rows from index 125 on, where the angles are not combinations of quarter turns. At quarter turns many elements are zeros, and their sign would depend on whether a scale or shift multiplies whole matrices or only touches a row. The contract does not settle that clearly enough for a comparison by bits. Distances are drawn from -50 to 50, so about half of them are not above 0 and must give no slope while the offset still shifts x.

For the snapping I use the fact that a turn about one axis, with the other two angles zero, is the same matrix in each order. `check_orders` puts one angle in its place and goes through the six orders. I also worked through the signs of the zeros. Each off-diagonal zero is a sum in which at least one term is +0, so it comes out as +0 under rounding to nearest, in both directions.

The cosine rows sit beside the quarter turn. The single just above `quarter_turn` has a cosine of about -1.63e-07, which is beyond the bound and must survive. The single just below it has a cosine of about 7.5e-08, which must become zero, leaving an exact quarter turn. Both sines round to 1. Today neither angle is tried deliberately, so a bound that was slightly off for cosines could slip through.

For a NaN about Y, the present rows say nothing. The new ones expect a diagonal of 0, 1, 0, 1 and zeros elsewhere, in all six orders and for both outputs. I build that matrix from `unit4` and not from the local `turn` helper, because `turn(0, 0)` would put -0 where the negated sine goes, and the comparison is by bits.

I considered giving the lambda in the KXM4Position case an order parameter, but its rows are about translation, signed zeros and the order of summation, and they read well with one order. A comment there that points to the case with the other orders is enough. The comment at the top of the file also has to say what is swept now. None of the present rows is lost: the rows about X in XYZ are part of the new loops.

@@ -2,13 +2,16 @@
  * Checks KXM4Orientation in all six orders against products of single-axis turns built here. Each
  * inverse comes from the reversed order with negated sines. The products round to single and zero
  * anything under 1e-07, as the library does, so the comparisons can be exact. Further cases cover
- * snapping of small sines and cosines, orders past the last, KXM4Position and KXM4Projection1.
+ * snapping of small sines and cosines about each axis, and orders past the last. KXM4Position goes
+ * through the same angles in all six orders, KXM4Projection1 through those that are not quarter
+ * turns, and both have cases with written results too.
  */
 #include "support/rows.h"
 
 #include <algorithm>
 #include <cfenv>
 #include <cmath>
+#include <vector>
 
 using namespace test;
 
@@ -34,8 +37,9 @@
 }
 
 /** left*(middle*right), with the letters of an order for the factors. */
-static KXM4 product(const std::string &letters, const float angles[3], float direction)
-{
+static KXM4 product(const std::string &letters, const KXPosition &position, float direction)
+{
+    const float angles[3] = {position.rotateX, position.rotateY, position.rotateZ};
     const auto factor = [&](char axis) {
         // angles[axis - 'X'] picks each axis's own angle, wherever that axis stands in the order.
         return axis_rotation(axis, angles[axis - 'X'], direction);
@@ -48,10 +52,39 @@
     return m;
 }
 
-TEST_CASE("The six orders, each with its inverse")
-{
-    const auto check = rows_of(KXM4Orientation);
-    Random random;
+/** The turn back: reversed letters and negated sines, as (A*B*C)^-1 is C^-1*B^-1*A^-1. */
+static KXM4 product_back(const std::string &letters, const KXPosition &position)
+{
+    return product({letters.rbegin(), letters.rend()}, position, -1);
+}
+
+/** The turn, with the translation in the last column. */
+static KXM4 placed(const std::string &letters, const KXPosition &position)
+{
+    KXM4 m = product(letters, position, 1);
+    m.m[0][3] = position.x;
+    m.m[1][3] = position.y;
+    m.m[2][3] = position.z;
+    return m;
+}
+
+/** The turn back, with minus its block times the translation in the last column. */
+static KXM4 placed_back(const std::string &letters, const KXPosition &position)
+{
+    const double x = position.x, y = position.y, z = position.z;
+    KXM4 m = product_back(letters, position);
+    for (int r = 0; r < 3; ++r) {
+        // Summed in double from left to right, rounded once, and negated after that.
+        m.m[r][3] = -static_cast<float>(m.m[r][0] * x + m.m[r][1] * y + m.m[r][2] * z);
+    }
+    return m;
+}
+
+/** The angles that the sweeps go through, each row with a translation. */
+static std::vector<KXPosition> swept_positions()
+{
+    std::vector<KXPosition> positions;
+    Random random, places; // two, so that the angles do not depend on the translations
     for (int i = 0; i < 326; ++i) {
         // Any angles, and all combinations of quarter turns, where the signs of zeros show.
         const auto quarters = [i](int place) {
@@ -68,12 +101,20 @@
         if (i == 325) {
             std::fill(angles, angles + 3, 8388632.0f); // wrong on the way of small angles
         }
+        const float x = places(100), y = places(100), z = places(100);
+        positions.push_back({x, y, z, angles[0], angles[1], angles[2]});
+    }
+    return positions;
+}
+
+TEST_CASE("The six orders, each with its inverse")
+{
+    const auto check = rows_of(KXM4Orientation);
+    for (const KXPosition &position : swept_positions()) {
         for (KXRotationOrder order = 0; order < 6; ++order) {
             const std::string letters = orders[order];
-            // The inverse uses the reversed letters with negated sines, since the inverse of A*B*C
-            // is C^-1*B^-1*A^-1.
-            check(letters, angles[0], angles[1], angles[2], order, product(letters, angles, 1),
-                  product({letters.rbegin(), letters.rend()}, angles, -1));
+            check(letters, position.rotateX, position.rotateY, position.rotateZ, order,
+                  product(letters, position, 1), product_back(letters, position));
         }
     }
     // An anchor that owes nothing to the library's own products: RX*(RY*RZ) in full.
@@ -125,20 +166,45 @@
         check(orders[order], 0, -0.0f, 9.9e-08f, order, unit4, unit4);
     }
 
+    // A turn about one axis alone is the same matrix in each order, with +0 for every zero.
+    const auto check_orders = [&check](const std::string &label, int axis, float angle,
+                                       const KXM4 &forward, const KXM4 &back) {
+        float angles[3] = {0, 0, 0};
+        angles[axis] = angle;
+        for (KXRotationOrder order = 0; order < 6; ++order) {
+            check(label + " about " + "XYZ"[axis] + ", " + orders[order], angles[0], angles[1],
+                  angles[2], order, forward, back);
+        }
+    };
     const float survives = 1.0000000116860974e-07f;
-    KXM4 forward = unit4, back = unit4;
-    // The single 1e-07 survives snapping as the sine about X, with the signs swapped in the turn
-    // back.
-    forward.m[1][2] = back.m[2][1] = -survives;
-    forward.m[2][1] = back.m[1][2] = survives;
-    check("the single 1e-07", survives, 0, 0, KX_ORDER_XYZ, forward, back);
-    check("one step below", std::nextafter(survives, 0.0f), 0, 0, KX_ORDER_XYZ, unit4, unit4);
-
-    const KXM4 no_turn = {{{1, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 1}}};
-    // A NaN or infinite angle about X gives zero for both sine and cosine, so the Y and Z rows go
-    // to zero instead of carrying NaN.
-    for (const float angle : {not_a_number, infinity, -infinity}) {
-        check("no number", angle, 0, 0, KX_ORDER_XYZ, no_turn, no_turn);
+    const float past_quarter = std::nextafter(quarter_turn, 2.0f);
+    const auto cosine = static_cast<float>(std::cos(static_cast<double>(past_quarter)));
+    for (int axis = 0; axis < 3; ++axis) {
+        // About X a turn takes Y towards Z, and so on in the cycle.
+        const int from = (axis + 1) % 3, to = (axis + 2) % 3;
+        const auto turn = [from, to](float c, float s) {
+            KXM4 m = unit4;
+            m.m[from][from] = m.m[to][to] = c;
+            m.m[from][to] = -s;
+            m.m[to][from] = s;
+            return m;
+        };
+        // The single 1e-07 survives snapping as the sine, with the signs swapped in the turn back.
+        check_orders("the single 1e-07", axis, survives, turn(1, survives), turn(1, -survives));
+        check_orders("one step below", axis, std::nextafter(survives, 0.0f), unit4, unit4);
+        // The singles beside the quarter turn have cosines on either side of the bound.
+        check_orders("a cosine of -1.63e-07", axis, past_quarter, turn(cosine, 1),
+                     turn(cosine, -1));
+        check_orders("a cosine of 7.5e-08", axis, std::nextafter(quarter_turn, 0.0f), turn(0, 1),
+                     turn(0, -1));
+
+        // A NaN or infinite angle gives zero for both sine and cosine, so the rows of the other two
+        // axes go to zero instead of carrying NaN.
+        KXM4 no_turn = unit4;
+        no_turn.m[from][from] = no_turn.m[to][to] = 0;
+        for (const float angle : {not_a_number, infinity, -infinity}) {
+            check_orders("no number", axis, angle, no_turn, no_turn);
+        }
     }
 }
 
@@ -171,6 +237,7 @@
     const KXPosition turned = {10, 20, 30, quarter_turn, 0, 0};
     const auto check = [](const char *label, const KXPosition &position, const KXM4 &forward,
                           const KXM4 &back) {
+        // One order is enough for these rows; the next case goes through all six.
         rows_of(KXM4Position)(label, position, KX_ORDER_XYZ, forward, back);
     };
     // Even no position writes -0 into the back translation, the sign of a negated zero.
@@ -196,6 +263,27 @@
     check("turns first, moves after", turned,
           {{{1, 0, 0, 10}, {0, 0, -1, 20}, {0, 1, 0, 30}, {0, 0, 0, 1}}},
           {{{1, 0, 0, -10}, {0, 0, 1, -30}, {0, -1, 0, 20}, {0, 0, 0, 1}}});
+}
+
+TEST_CASE("KXM4Position in the six orders")
+{
+    const auto check = rows_of(KXM4Position);
+    // Worked: quarter turns about X and Y, where RX*RY and RY*RX share no row. The way back is the
+    // transposed block, with minus that block times (10, 20, 30) beside it.
+    const KXPosition two_turns = {10, 20, 30, quarter_turn, quarter_turn, 0};
+    check("RX*RY", two_turns, KX_ORDER_XYZ,
+          {{{0, 0, 1, 10}, {1, 0, 0, 20}, {0, 1, 0, 30}, {0, 0, 0, 1}}},
+          {{{0, 1, 0, -20}, {0, 0, 1, -30}, {1, 0, 0, -10}, {0, 0, 0, 1}}});
+    check("RY*RX", two_turns, KX_ORDER_YXZ,
+          {{{0, 1, 0, 10}, {0, 0, -1, 20}, {-1, 0, 0, 30}, {0, 0, 0, 1}}},
+          {{{0, 0, -1, 30}, {1, 0, 0, -10}, {0, -1, 0, 20}, {0, 0, 0, 1}}});
+    for (const KXPosition &position : swept_positions()) {
+        for (KXRotationOrder order = 0; order < 6; ++order) {
+            const std::string letters = orders[order];
+            check(letters, position, order, placed(letters, position),
+                  placed_back(letters, position));
+        }
+    }
 }
 
 TEST_CASE("KXM4Projection1")
@@ -243,3 +331,23 @@
     KXM4Position(&placement, nullptr, &turned, KX_ORDER_YXZ);
     check("no scale, no shift: the placement", turned, 10, 0, 1, placement);
 }
+
+TEST_CASE("KXM4Projection1 at any angles")
+{
+    const auto check = rows_of(KXM4Projection1);
+    const std::vector<KXPosition> positions = swept_positions();
+    Random random;
+    // The first 125 rows are quarter turns, full of zeros whose signs are not the matter here.
+    for (std::size_t i = 125; i < positions.size(); ++i) {
+        const float distance = random(50), offset = random(4), y_scale = random(3);
+        KXM4 scale, shift = unit4, wanted = placed("YXZ", positions[i]);
+        KXM4Scale(1, y_scale, 1, &scale);
+        // About half of the distances are negative and give no slope; the offset counts all the
+        // same.
+        shift.m[0][2] = distance > 0 ? offset / distance : 0.0f;
+        shift.m[0][3] = -offset;
+        KXM4Mult(&scale, &wanted, &wanted);
+        KXM4Mult(&shift, &wanted, &wanted);
+        check("row " + std::to_string(i), positions[i], distance, offset, y_scale, wanted);
+    }
+}
